The backup writer repeats its own bookkeeping. The rule that a false answer from the progress callback cancels the backup, together with its message, is written out once for the row copy and again for the page copy, and the total and the running count are passed around as loose arguments. The program's tables are also counted by two separate loops. Please state the progress and cancel rules in one place, do the same for counting, and let the main function read as its steps. Callers must get the same reports, cancel message and row counts as today.

The progress callback is handled in three spots today. `copyTable` calls it while rows are streamed, the page-copy branch of `WriteBackup` calls it once at half of the total, and `WriteBackup` calls it again after `file.commit()`. The first two spots carry the same condition, which is that a callback exists and answers false, and the same throw with the text "Резервная копия отменена". The third spot differs on purpose, because it ignores the answer.

The cause is that progress has no owner. The state consists of a total, a running count and the callback, and these are three separate variables. `copyTable` therefore takes `qint64 &done`, `qint64 total` and `const BackupProgress &progress` beside the two databases and the table. The reference to `done` is there because the count has to survive from one table to the next. Someone reading the signature has to work out that `done` is changed by the call and that `total` is not the total of this table.

Counting has a milder form of the same problem. `countRows` counts one table, so `WriteBackup` loops over `Schema::tables()` once to build the total and, in the page-copy branch, a second time to fill `info.rows`. Both loops convert `table.name` and call the same helper. The questions they ask are nearly the same: how many rows does each of the program's tables hold in this database?

I want a small class, `RowProgress`, that holds the callback, the total and the running count. It gets one method for each event that the backup reports: `rowCopied`, `pagesCopied` and `finished`. A private `reportOrCancel` holds the only copy of the condition and the throw, and the first two methods go through it. `finished` calls the callback directly and drops the answer, so the exception to the rule stands right next to the rule.

A smaller step would be a free function that takes the callback, `done` and `total` and throws on a false answer. That removes the repeated throw, but the three loose arguments stay in `copyTable`, and so does the arithmetic with `reportEvery`. The class costs more lines, yet it takes the state out of the copying code altogether. I think that is the better trade, because the rules on when to report are what a reader has to piece together today.

The running count must stay a count over the whole backup. Take two tables of 1500 and 1000 rows, with the rest empty. Under the present lines `done` reaches 1500 in the first table without a report, then 2000 at row 500 of the second table, where the callback gets 2000 and 2500. With `RowProgress` the single object is handed to each `copyTable` call, so `m_done` passes through the same values and the callback gets the same pair at the same row. The last report is 2500 and 2500 in both cases.

The page-copy path keeps its jump to half. For 5001 rows the present code calls the callback with `total / 2`, which is 2500 in integer division, and 5001. `pagesCopied` passes `m_total / 2` through `reportOrCancel`, so the numbers are the same. The call still comes before `keepOnlyOurTables`, so a cancel there throws before anything is dropped from the copy, as it does now.

An empty callback has to remain valid, since `WriteBackup` has a default for it and some callers pass none. The present code tests `progress` in each spot. `reportOrCancel` and `finished` both test `m_progress` before they call it, so no path reaches an empty `std::function`. `RowProgress` keeps a reference to the callback rather than a copy. That is safe because the object is a local of `WriteBackup` and the parameter it refers to lives for the whole call.

For the counts I replace `countRows` with `rowCounts`, which returns a map from table name to number of rows for all of the program's tables. The type matches `BackupFile::Info::rows`, so the page-copy branch becomes one assignment. The total is the sum of the same kind of map, taken from `source` before `copyTables` or `keepOnlyOurTables` runs. `std::accumulate` does the summing, starting from `qint64(0)` so that the addition is not done in `int`, and it needs the `<numeric>` header. A count query that returns no row still gives 0.

Using a map for the total assumes that each table name occurs once in `Schema::tables()`. Two entries with the same name would be summed twice today and once with the map. That cannot be a real case, because the row-copying branch creates one table per entry in the new file and a second `create table` with the same name would fail.

It is tempting to go further and reuse the first map for `info.rows` on the page-copy path, since `keepOnlyOurTables` should leave the counts as they are. I leave the second count in place. The present comment says that the counts are taken after the trim, from the copy itself, and these numbers are what the backup states about its own contents. Dropping that count would turn a measured value into an assumed one, which is a change of behaviour and not a cleanup.

For symmetry I also move the loop around `copyTable` into `copyTables`, which returns the same kind of map. Each branch of `WriteBackup` then ends in one assignment to `info.rows`. The row-copying branch copies and counts in one go, while the other branch reports, trims and counts. `copyTable` keeps its own return value and its error handling, so a failed read still throws before the batch is finished.

Nothing changes for callers. The signature of `WriteBackup` stays, and so do the message text, the order of the reports and the moment of each one. The commands that save a backup and the test that passes a lambda with two `qint64` arguments need no adjustment. The comments on the 2000th row and on the ignored last answer move to the class, where they describe the code next to them.

The tests worth having pin the reports down, because that is where a slip would go unnoticed. One should record every pair the callback gets for a SQLite source and expect exactly half of the total and then the full total. Another should answer false to the first report and expect the cancel message and an untouched target. A third should answer false only when the two numbers are equal, with at least one row in the database, and expect a finished backup. For PostgreSQL, a case with more than 2000 rows spread over two tables would check that the count carries over from one table to the next.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,43 @@
 
 // Rows between two reports of progress.
 constexpr qint64 reportEvery = 2000;
+
+// How far the backup is, in rows over all tables, told to the caller's callback when there is one.
+// A false answer cancels the backup by throwing, except to the last report.
+class RowProgress
+{
+public:
+    // The callback is kept by reference and must outlive this object.
+    RowProgress(const BackupProgress &progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    // Counts one more row. Rows are counted over all tables, so a report is made at every 2000th
+    // row of the whole backup, not of each table.
+    void rowCopied()
+    {
+        if (++m_done % reportEvery == 0)
+            reportOrCancel(m_done);
+    }
+    // Pages are copied all at once, without a count of rows: that is reported as half of the work.
+    void pagesCopied() const { reportOrCancel(m_total / 2); }
+    // The answer to the final report is ignored; a cancel no longer stops the backup at this
+    // point.
+    void finished() const
+    {
+        if (m_progress)
+            m_progress(m_total, m_total);
+    }
+
+private:
+    void reportOrCancel(qint64 done) const
+    {
+        if (m_progress && !m_progress(done, m_total))
+            throw AppError(QStringLiteral("Резервная копия отменена"));
+    }
+
+    const BackupProgress &m_progress;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
 
 // Every table as of one moment on PostgreSQL, others working meanwhile.
 class ReadSnapshot
@@ -102,7 +140,7 @@
 
 // Copies one table's rows with every column it holds: ours by their names and kinds, another
 // tool's as they are.
-qint64 copyTable(Database &db, Database &file, const TableDef &table, qint64 &done, qint64 total, const BackupProgress &progress)
+qint64 copyTable(Database &db, Database &file, const TableDef &table, RowProgress &report)
 {
     // Columns are read from the live table, not the schema, so columns another tool added are
     // copied too. A schema column gets its SQLite type; any other is written under its quoted name
@@ -133,10 +171,7 @@
             row << BackupFile::carry(kinds.at(c), rows.value(c), sqlite, name + QLatin1Char('.') + names.at(c));
         insert.add(row);
         ++copied;
-        // done counts rows over all tables, so progress is reported at every 2000th row of the
-        // whole backup, not of each table. A false answer cancels by throwing.
-        if (++done % reportEvery == 0 && progress && !progress(done, total))
-            throw AppError(QStringLiteral("Резервная копия отменена"));
+        report.rowCopied();
     }
     // next() returns false both at the end and on a read error, so the error is checked separately
     // before the batch is finished.
@@ -146,11 +181,26 @@
     return copied;
 }
 
-qint64 countRows(Database &db, const QString &table)
-{
-    // 0 when count returns no row.
-    QSqlQuery count = db.run(QStringLiteral("select count(*) from %1").arg(table));
-    return count.next() ? count.value(0).toLongLong() : 0;
+// Copies the rows of all the program's tables; returns how many each had, by table name.
+QMap<QString, qint64> copyTables(Database &db, Database &file, RowProgress &report)
+{
+    QMap<QString, qint64> copied;
+    for (const TableDef &table : Schema::tables())
+        copied.insert(QLatin1String(table.name), copyTable(db, file, table, report));
+    return copied;
+}
+
+// How many rows each of the program's tables holds, by table name.
+QMap<QString, qint64> rowCounts(Database &db)
+{
+    QMap<QString, qint64> counts;
+    for (const TableDef &table : Schema::tables()) {
+        const QString name = QLatin1String(table.name);
+        // 0 when count returns no row.
+        QSqlQuery count = db.run(QStringLiteral("select count(*) from %1").arg(name));
+        counts.insert(name, count.next() ? count.value(0).toLongLong() : 0);
+    }
+    return counts;
 }
 
 // The copy of a SQLite file keeps the program's tables and the version; other tables, views and
@@ -256,32 +306,24 @@
             throw AppError(QStringLiteral("В базе данных нет таблиц программы: резервная копия не записана"));
         info.made = Clock::now().toString(Qt::ISODate);
         info.engine = db.engine() == Engine::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
-        qint64 total = 0;
-        for (const TableDef &table : Schema::tables())
-            total += countRows(source, QLatin1String(table.name));
+        const QMap<QString, qint64> counts = rowCounts(source);
+        RowProgress report(progress, std::accumulate(counts.cbegin(), counts.cend(), qint64(0)));
         if (snapshot) {
-            qint64 done = 0;
-            for (const TableDef &table : Schema::tables())
-                info.rows.insert(QLatin1String(table.name), copyTable(db, file, table, done, total, progress));
+            info.rows = copyTables(db, file, report);
         } else {
-            // The page copy is already done, so progress jumps to half before the trim; a cancel
-            // here throws.
-            if (progress && !progress(total / 2, total))
-                throw AppError(QStringLiteral("Резервная копия отменена"));
+            // The page copy is already done, so it is reported before the trim; a cancel here
+            // throws.
+            report.pagesCopied();
             keepOnlyOurTables(file);
             // Row counts are taken after the trim, from the copy itself.
-            for (const TableDef &table : Schema::tables())
-                info.rows.insert(QLatin1String(table.name), countRows(file, QLatin1String(table.name)));
+            info.rows = rowCounts(file);
         }
         // The digest is taken after every table is filled or trimmed and before the info is
         // written.
         info.digest = BackupFile::contentDigest(file);
         BackupFile::writeInfo(file, info);
         file.commit();
-        // The answer to the final report is ignored; a cancel no longer stops the backup at this
-        // point.
-        if (progress)
-            progress(total, total);
+        report.finished();
     }
     // This runs outside the block, so the snapshot has ended and the file's Database object is
     // gone before the rename.
